The history text says too little about a pass whose decision record is missing from the journal while its planned or deletion records are still there. The block gives no word about the task list or what the pass set out to do, although the planned records may hold files and sizes. An unfinished pass can even be reported as "5 of 0 files planned". The text should say that the decision is missing and show what the planned records still tell. It should also admit an unknown total when more deletion calls are known than planned files. The JSON form stays as it is.

The lines for the task list and for what a pass set out to do come from its decision record alone. When that record is missing, PassText goes straight on to the totals, without a sign that something is absent. Yet the code already knows that such passes exist: `cleaned` is true when `deletionCalls` or `plannedFiles` is nonzero, even without a decision. A reader then sees deleted and left counts with nothing above them to explain what the pass was trying to do.

SPassHistory gathers both `plannedFiles` and `plannedBytes` from the planned records, so part of the answer survives the loss of the decision. Those records come right after the decision, and deletion calls come later still. Either of them therefore shows that the pass had decided and that its decision record was lost, not that the pass died early. That is the case in which I want to print the two lines, with "?" for the task list and the planned sums for the goal.

The sums need careful wording. A pass that would list more files than the journal keeps lists only the first ones, and a planned record can be damaged as well. The figures are therefore lower bounds, and the text says "at least". If no planned file is known, the line shows "?" for both values and says that the journal lists no planned file either. Printing zero files there would look like a recorded fact.

UnfinishedText has a related fault. It takes the decision's `deleteFiles` when there is one and falls back to `plannedFiles` otherwise, without comparing that fallback with the number of calls. Take a pass with five deletion records, no planned files, no decision and no end record. The present text is "no end record: 5 of 0 files planned had their deletion call; it stopped or died after that". With the new lines it reads "5 of an unknown number of files planned" in that place, and the block also says that the decision record is not in the journal.

The second example is a pass with three planned files of 900 bytes together and two deletion calls, again without a decision or an end record. Today its unfinished line says "2 of 3 files planned", and nothing above it mentions the plan. Afterwards, "task list" shows "?" with the reason, and "set out to" shows "delete at least 3 files, 900 bytes (what its planned records list)". The unfinished line keeps its wording, because three planned files are consistent with two calls and the line above already marks the three as a lower bound.

The comparison has to use the same call count that the sentence prints. With `unrecordedFrom` set, that is its value, not `deletionCalls`, so "at least 100 of 60 files planned" becomes an unknown total too. Equality still counts as consistent, since every planned file may have had its call. A decision that is present but lacks `deleteFiles` takes the same fallback and gains the same protection. A decision that has its own total is still trusted as it stands.

I considered filling an SDecisionRecord from the planned sums and passing it to the existing formatters. That would present a lower bound as the decision's own total, and there would still be no honest task list state to put in it. A separate short formatter keeps the two sources apart. I also give the test for having got past the decision one name, because UnfinishedText, the new branch and `cleaned` must agree on it. It holds the same three conditions as now, so a pass without any of them still reads "it stopped or died before it decided" when it is unfinished.

An end record without planned files or calls does not bring up the new lines. A pass that found no folder to list can finish without a decision, and calling its record lost would be wrong. Tests should pin down both examples, the `unrecordedFrom` case, equality between calls and planned files, and a pass with an end record but no trace of a decision. The history command writes EntryText for people and EntryJson for programs, and only the text changes.

@@ -184,6 +184,14 @@
   return out + kept;
 }
 
+// What a pass set out to do when its decision record is missing. The planned records may leave
+// files out, or be damaged themselves, so their sums are only lower bounds.
+std::string PlannedText(const SPassHistory& p) {
+  if (p.plannedFiles == 0) return "delete ?, ? (the journal lists no planned file either)";
+  return "delete at least " + Files(p.plannedFiles) + ", " + Bytes(p.plannedBytes) +
+         " (what its planned records list)";
+}
+
 // The records name a file by its name in TempDir; shown, it is the path it was listed with.
 std::string UndeletedText(const SPassHistory& p, const SUndeletedFile& f) {
   // Without a pass record, or without a TempDir in it, the bare name is all there is to show.
@@ -211,23 +219,34 @@
   return out;
 }
 
+// Whether the pass is known to have decided. Planned files and deletion calls come only after the
+// decision, so they show it even when the decision record itself is missing.
+bool PastDecision(const SPassHistory& p) {
+  return p.decision || p.plannedFiles != 0 || p.deletionCalls != 0;
+}
+
 // How far a pass came that has no `end` record.
 std::string UnfinishedText(const SPassHistory& p) {
-  // No decision and no trace of planned files or deletion calls means the pass got no further than
-  // its start.
-  if (!p.decision && p.plannedFiles == 0 && p.deletionCalls == 0) {
+  if (!PastDecision(p)) {
     return "no end record: it stopped or died before it decided";
   }
+  const std::uint64_t calls = p.unrecordedFrom ? *p.unrecordedFrom : p.deletionCalls;
   // The decision's own total is preferred; the count of planned files gathered from the records
-  // stands in when the decision is missing or lacks it.
-  const std::uint64_t planned = p.decision && p.decision->deleteFiles ? *p.decision->deleteFiles : p.plannedFiles;
+  // stands in when the decision is missing or lacks it. Fewer planned files than calls means that
+  // planned records are missing too, and then the total is not known.
+  std::string planned = "an unknown number of files";
+  if (p.decision && p.decision->deleteFiles) {
+    planned = Files(*p.decision->deleteFiles);
+  } else if (p.plannedFiles >= calls) {
+    planned = Files(p.plannedFiles);
+  }
   // Once the journal stops recording calls, the number of recorded ones is only a lower bound,
   // hence "at least".
   if (p.unrecordedFrom) {
-    return "no end record: at least " + Grouped(*p.unrecordedFrom) + " of " + Files(planned) +
+    return "no end record: at least " + Grouped(calls) + " of " + planned +
            " planned had their deletion call (the journal records none past that); it stopped or died after that";
   }
-  return "no end record: " + Grouped(p.deletionCalls) + " of " + Files(planned) +
+  return "no end record: " + Grouped(calls) + " of " + planned +
          " planned had their deletion call; it stopped or died after that";
 }
 
@@ -250,9 +269,12 @@
     if (p.decision->unlisted) {
       t += Line("left out", "the list of " + Files(*p.decision->unlisted) + " of them" + kPastWhatIsKept);
     }
+  } else if (PastDecision(p)) {
+    t += Line("task list", "? (its decision record is not in the journal: rotated out, or damaged)");
+    t += Line("set out to", PlannedText(p));
   }
   // The end record has the totals; without it, what the deletion records say so far.
-  const bool cleaned = p.end || p.decision || p.deletionCalls != 0 || p.plannedFiles != 0;
+  const bool cleaned = p.end || PastDecision(p);
   // A pass that stopped early shows no totals at all, instead of three lines of zeros that would
   // read as a cleanup that found nothing.
   if (cleaned) {
